After a child chooses a frame, the guide praises the choice with one of four spoken lines drawn at random. Nothing stops the same line from coming up twice in a row, so about one choice in four gets the praise that was just heard, which sounds mechanical to a child trying several frames. The guide should never pick the same praise for two consecutive choices, including when the gallery was left and entered again in between. The other lines should stay equally likely, and a fresh run should start with any of the four.

SelectFrameClick raises OnSelectFrame, hides the chooser and, if there is a GalleryController, starts TalkDelayed with an entry of kPraiseLines. The index comes from engine::Random::Range(0, 4), and nothing records which index came out. Each choice is therefore an independent draw, and with four lines the chance of hearing the previous one again is one in four. A child who tries three or four frames in a row is quite likely to notice it.

Two consecutive choices show the difference. Suppose the first draw is 2, so the guide says "qv-26". Today a second draw of 2 is as likely as any other, and the guide then says "qv-26" again. With the last index remembered, the second choice draws from 0, 1 and 2, and every result that is at least 2 moves up by one. The possible indices are then 0, 1 and 3, which are "qv-24", "qv-25" and "qv-27", each with a chance of one third.

I prefer this shifted draw to drawing again until the index differs. A redraw loop gives the same distribution, but it makes an unpredictable number of calls to the random generator. The shifted draw makes exactly one call per praise, as the code does today. Shuffling all four lines and playing them through would also spread them out, but it needs more state, and it still needs a special rule where one shuffled round meets the next. The complaint is only about immediate repeats, so remembering one index is enough.

The index has to live somewhere that outlasts the chooser. A gallery visit probably creates a new PanelFrames with its scene, so a member would forget the last praise each time the child leaves and comes back. A variable in the file's unnamed namespace survives that. It also survives the end of a world, which matters for tests that make a fresh world each. The WorldCreated hook that already clears the two static events is the natural place to reset it, and its comment has to mention the second duty.

Before the first praise there is nothing to leave out. I use -1 as the marker for that state and draw from the whole list, so the first pick of a run behaves as it does now. Without this branch, the shift would treat -1 as a real index: every draw of 0 to 2 would become 1 to 3, and "qv-24" could never open a run.

The literal 4 goes away as well. Its comment warns that it has to change together with kPraiseLines, and a second bound of 3 would double that burden. Taking the count from std::size of the array keeps both bounds right when a line is added, at the cost of including <iterator>. Leaving out the last line only works with at least two entries, because a single entry would leave an empty range to draw from. A static_assert states that requirement at compile time.

The pick stays after the check for a missing gallery. A choice made without a GalleryController starts no praise, so it must not replace the remembered line either. The index is stored when the routine is started, half a second before the guide is due to speak. If the scene ends within that time, the next praise avoids a line that nobody heard, which does no harm. The signature of SelectFrameClick, the order of event and hiding, and the 0.5 s delay stay as they are, so existing callers are unaffected. Code that seeds the generator and expects a particular line could see a different one from the second praise on.

A test should make a few dozen choices in one world and check that no praise equals its predecessor and that all four lines occur. A second check should reload the gallery scene between two choices and expect different lines. A third should make many fresh worlds and confirm that each of the four lines can come first, which pins down the branch for the first pick.

@@ -3,10 +3,12 @@
  * Awake loads the templates and corrects the scene data, then Start lays out the grid from them
  * and leaves its container hidden. ShowPanelFrames opens the container, and Update accepts taps
  * once the opening delay has passed and while the gallery is in its frames state. A choice and the
- * close button each raise their own static event first and then go through HideContent.
+ * close button each raise their own static event first and then go through HideContent. The praise
+ * picked after a choice always differs from the one picked before it.
  */
 #include "screens/gallery/PanelFrames.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,17 +28,44 @@
 
 namespace {
 
+// The value of lastPraise before the first praise of a run.
+constexpr int kNoPraise = -1;
+
+// Index in kPraiseLines of the praise picked last. Kept here and not in the chooser, so that it is
+// still known when the gallery is left and entered again.
+int lastPraise = kNoPraise;
+
 // The events are static and outlive a world, so listeners left by an earlier one are dropped here.
+// The last praise outlives it in the same way and is forgotten here too.
 // The constant exists only so that its initialiser adds the hook.
 [[maybe_unused]] const int kResetPerRun = engine::World::WorldCreated().Add("PanelFrames", [] {
     PanelFrames::OnSelectFrame.Clear();
     PanelFrames::OnClosePanelNoChoice.Clear();
+    lastPraise = kNoPraise;
 });
 
 // Without a gallery controller the answer is false, so taps are ignored.
 bool InFramesState() {
     const GalleryController* gallery = GalleryController::instance;
     return gallery != nullptr && gallery->currentSceneState == GalleryController::SceneState::PanelFrames;
+}
+
+// One of kPraiseLines at random, leaving out the one picked last. The first pick of a run has
+// nothing to leave out and draws from the whole list.
+const char* PickPraise() {
+    constexpr int count = static_cast<int>(std::size(PanelFrames::kPraiseLines));
+    static_assert(count > 1, "leaving out the last praise needs another one to pick");
+    int pick = 0;
+    if (lastPraise == kNoPraise) {
+        pick = engine::Random::Range(0, count);
+    } else {
+        // Draws from one entry fewer. Results from the last praise on move up by one, which steps
+        // over it and keeps the other entries equally likely.
+        pick = engine::Random::Range(0, count - 1);
+        if (pick >= lastPraise) ++pick;
+    }
+    lastPraise = pick;
+    return PanelFrames::kPraiseLines[pick];
 }
 
 }  // namespace
@@ -165,8 +194,8 @@
     HideContent();
     GalleryController* gallery = GalleryController::instance;
     if (gallery == nullptr) return;
-    // The literal 4 matches the number of entries in kPraiseLines and has to change with it.
-    const char* line = kPraiseLines[engine::Random::Range(0, 4)];
+    // Picked only now that there is a gallery, so a skipped praise is not remembered as the last one.
+    const char* line = PickPraise();
     (void)StartCoroutine(gallery->TalkDelayed(std::string(line), 0.5f), "Praise");
 }
 
